In the scripted parley, the listener, send, hook-check and stop commands each build the paths of the shared files in KIV_HOME themselves. The name "sent" is spelled out in five places and "stop" in two, and the code that reads a whole stream is repeated three times. A typo in one place would compile and simply leave the listener waiting. The layout of KIV_HOME should be defined once, and so should reading a stream to its end. File names, contents, output, exit statuses and the effect of every command must stay exactly as they are.

The commands of this program cooperate only through files. `send` writes the body to `kiv / "sent"`, `listen` and `hook_check` look for it there, and `stop` creates `kiv / "stop"` for the listener to find. These names are an agreement between separate processes, yet each function spells them out for itself. The literal "sent" is joined to `kiv` five times: twice in `listen`, twice in `hook_check` and once in `send`. The literal "stop" is joined to it twice.

The compiler cannot check that agreement. If someone renames the file in `send` and misses one `fs::exists` call in `listen`, everything still builds. The listener then loops with a sleep of 10 ms per pass and delivers nothing. In a program that exists to misbehave on purpose, according to its case name, an accidental silence is especially hard to tell from an intended one. That is the reason to tidy this up before another case is added.

The second repetition is smaller. `read_file`, `send` and `hook_check` each construct a string from a pair of `istreambuf_iterator` values, once over an `ifstream` and twice over `std::cin`. The expression is terse, and its empty-brace end iterator takes a moment to recognise. A helper, `read_all`, that takes a `std::istream&` serves all three callers, because `std::ifstream` derives from `std::istream` and `std::cin` is one. `read_file` keeps its job of opening the path in binary mode.

For the files I want a small class, `State`, that holds the home folder and offers the operations the commands need: ask whether a body exists, read it, leave it, ask whether a stop was requested, request one, and write the info file for a session. The paths for "sent" and "stop" become private functions, so no command can join them by hand. The commands then take a `const State&` where they take a `const fs::path&` now.

The obvious lighter alternative is a pair of string constants for the two names. That would catch a typo, but each command would still join paths and choose between `fs::exists`, `read_file` and `write_file` for itself. Two free functions returning paths have the same limit. The class costs more lines, but it puts the reader and the writer of each file next to each other, and that pairing is what has to stay consistent.

One difference between the commands must survive. `send` calls `fs::create_directories(kiv)` before it writes, while `stop` does not. It would be tempting to create the folder in the constructor, or in both writing operations, but that would change what `stop` does against a missing folder. Today the write leaves no partial file there, so `fs::rename` throws and the process ends abnormally. I keep folder creation in `leave_body` alone, with a comment that says so.

The info file has its own folder, `parleyroom` plus the session, and `listen` creates it just before writing. That step belongs to the layout too, so it moves into `write_info`. The text from `info_json()` is now computed before the folder is created rather than after it. As far as I can tell that function only picks a string by case name, so the order makes no difference to the files. The `info_absent` condition stays in `listen`, because it is scripted behaviour and not layout.

The polling loop needs care as well. It looks for "sent" first and for "stop" second, and the two results are kept in local variables for the rest of the pass. I keep that order and those variables, and replace only the right-hand sides. The delivery condition, the `delivered` flag and the early return for `exits_early` do not change, so the `after_watch` case still prints in the pass that sees the stop.

Take KIV_HOME as `/tmp/k`, the case as `both`, and `abc` followed by a line feed on the standard input of `send`. Now, `send` drops the final line feed and writes `abc` to `/tmp/k/sent`, and a later `hook-check` finds that file and prints `abc` with a line feed. With `State`, `leave_body` receives the same `abc` and `sent_path()` gives the same `/tmp/k/sent`. `has_body()` is then true, and the hook check prints the same four bytes.

A second example is `poll` with the session `s1` and the same home. The present lines create `/tmp/k/parleyroom/s1` and write `info.json` inside it, and `write_info` builds exactly that path from `home_`. If `hook-check` runs in the case `both` before any `send`, the existence test is false and nothing is printed, both now and afterwards. The status is 0 in either version.

In `main`, the `fs::path` built from `env("KIV_HOME")` becomes a `State` built from the same string, and the four dispatch lines pass it on. The command names, the requirement that `poll` has a session argument, and the fall-through to the unknown command message stay as they are. `State` touches no file when it is constructed, so an unknown command still has no effect on the folder.

There is no new behaviour to test, so the outcome tests that drive this program are probably the right check. What they should pin down is the layout as another process sees it: the body without its final line feed in "sent", an empty "stop", and `info.json` under the session folder. Running `stop` against a home that does not exist is also worth a check, since that is the case a careless version of this refactoring would alter. Both the listener and the hook check should be exercised after a `send`, because they are the two readers of the body.

@@ -39,9 +39,13 @@
   std::ofstream(fs::path(folder) / "runs", std::ios::app) << line << "\n";
 }
 
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_all(in);
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -51,6 +55,39 @@
   std::ofstream(partial, std::ios::binary) << bytes;
   fs::rename(partial, path);
 }
+
+// The files in KIV_HOME through which the commands reach one another. Their names and places are
+// known here only.
+class State {
+ public:
+  explicit State(const fs::path& home) : home_(home) {}
+
+  bool has_body() const { return fs::exists(sent_path()); }
+  std::string body() const { return read_file(sent_path()); }
+
+  // Creates KIV_HOME if it is missing, which ask_stop does not.
+  void leave_body(std::string_view bytes) const {
+    fs::create_directories(home_);
+    write_file(sent_path(), bytes);
+  }
+
+  bool stop_asked() const { return fs::exists(stop_path()); }
+
+  // The file is empty because only its existence is tested.
+  void ask_stop() const { write_file(stop_path(), ""); }
+
+  void write_info(const std::string& session, std::string_view bytes) const {
+    const fs::path folder = home_ / "parleyroom" / session;
+    fs::create_directories(folder);
+    write_file(folder / "info.json", bytes);
+  }
+
+ private:
+  fs::path sent_path() const { return home_ / "sent"; }
+  fs::path stop_path() const { return home_ / "stop"; }
+
+  fs::path home_;
+};
 
 std::string info_json() {
   if (is_case("info_invalid_utf8")) return "{\"session_id\":\"\xff\"}";
@@ -90,21 +127,17 @@
 
 // Writes info.json once, then checks every 10 ms for the files that the send and stop commands
 // leave in KIV_HOME. The body is printed at most once.
-int listen(const fs::path& kiv, const std::string& session) {
+int listen(const State& state, const std::string& session) {
   note("listener " + std::to_string(::getpid()));
-  if (!is_case("info_absent")) {
-    const fs::path folder = kiv / "parleyroom" / session;
-    fs::create_directories(folder);
-    write_file(folder / "info.json", info_json());
-  }
+  if (!is_case("info_absent")) state.write_info(session, info_json());
   bool delivered = false;
   for (;;) {
-    const bool sent = fs::exists(kiv / "sent");
-    const bool stop = fs::exists(kiv / "stop");
+    const bool sent = state.has_body();
+    const bool stop = state.stop_asked();
     // Delivery comes before the stop check below, because "after_watch" prints in the very pass
     // that sees the stop and then returns.
     if (sent && !delivered && (listener_delivers() || (stop && is_case("after_watch")))) {
-      print(stream_lines(read_file(kiv / "sent")));
+      print(stream_lines(state.body()));
       delivered = true;
       if (is_case("exits_early")) return 0;
     }
@@ -113,9 +146,9 @@
   }
 }
 
-int send(const fs::path& kiv) {
+int send(const State& state) {
   note("send");
-  std::string body(std::istreambuf_iterator<char>(std::cin), {});
+  std::string body = read_all(std::cin);
   // Leaves before "sent" is written, so the listener has nothing to deliver.
   if (is_case("send_fails")) {
     std::fputs("send broke: \xff\xfe!", stderr);
@@ -124,40 +157,38 @@
   // Drops one final line feed: "abc\n" is stored as "abc", and the printing side adds whatever
   // ending the case asks for.
   if (!body.empty() && body.back() == '\n') body.pop_back();
-  fs::create_directories(kiv);
-  write_file(kiv / "sent", body);
+  state.leave_body(body);
   return 0;
 }
 
-int hook_check(const fs::path& kiv) {
-  const std::string payload(std::istreambuf_iterator<char>(std::cin), {});
+int hook_check(const State& state) {
+  const std::string payload = read_all(std::cin);
   // Noted before the case is looked at, so a failing hook check is in the log as well.
   note("hook-check id=[" + env("PARLEY_SESSION_ID") + "] payload=[" + payload + "]");
   if (is_case("hook_fails")) return 1;
-  if ((is_case("hook_once") || is_case("both")) && fs::exists(kiv / "sent")) {
-    print(read_file(kiv / "sent") + "\n");
+  if ((is_case("hook_once") || is_case("both")) && state.has_body()) {
+    print(state.body() + "\n");
   }
   return 0;
 }
 
-int stop(const fs::path& kiv) {
+int stop(const State& state) {
   note("stop");
-  // The file is empty because only its existence is tested.
-  write_file(kiv / "stop", "");
+  state.ask_stop();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path kiv = env("KIV_HOME");
+  const State state(env("KIV_HOME"));
   const std::string command = argc > 1 ? argv[1] : "";
   // Arguments after the session are ignored. A poll without a session falls through to the unknown
   // command answer, status 2.
-  if (command == "poll" && argc > 2) return listen(kiv, argv[2]);
-  if (command == "send") return send(kiv);
-  if (command == "hook-check") return hook_check(kiv);
-  if (command == "stop") return stop(kiv);
+  if (command == "poll" && argc > 2) return listen(state, argv[2]);
+  if (command == "send") return send(state);
+  if (command == "hook-check") return hook_check(state);
+  if (command == "stop") return stop(state);
   std::fputs("scripted parley: unknown command\n", stderr);
   return 2;
 }
